Several start-up, web panel and shutdown checks try a rule at only one point. The only window position that ends in a half also passes if halves are always rounded up. The caption is only tried as version 2.4. The panel toggle is followed for one round. The Exit button is only pressed on a narrow window with no picker open.

Please widen this coverage so a regression in rounding, caption building, opening and narrowing the web panel, or ending the program shows up. Keep the existing checks, and expect only what the program already does.

The slots here cover the right subjects, but several of them try a rule at one value where the rule has two sides. I want to add the missing side in each case and leave the program alone. Every new expectation therefore has to follow from a check that already stands here, from a comment beside it, or from what the main window's own header states.

The clearest gap is in the centring rows. The row with a frame of 21 + 4 has an outer height of 221, so the top is 384 - 110.5 = 273.5 and the expected pixel is 274. That number is the even neighbour, but it is also what plain rounding upwards gives. The row cannot tell the two rules apart.

A frame of 22 + 5 settles it. The outer height becomes 196 + 27 = 223, half of that is 111.5, and the top is 384 - 111.5 = 272.5. Rounding to even gives 272, while rounding upwards would give 273. With the present rows a switch to rounding upwards passes the 273.5 case unnoticed, and with the new row it fails. The value stays 272 whether the program rounds the final position or rounds half the height first, because 111.5 goes to 112 and 384 - 112 is also 272.

Two more positions are worth having. The screen beside the first one lies at a top of 0, and the one below it at a left edge of 0, so no present row has both offsets at once. A screen at 1024, 200 with size 1280 x 1024 and a frame of 30 + 6 gives 1024 + 401 = 1425 and 200 + 512 - 116 = 596. An 800 x 600 screen without a frame gives 400 - 239 = 161 and 300 - 98 = 202, which guards against a position that only suits larger screens.

The caption slot passes 2 and 4 as fixed arguments and varies only the revision between 9 and 0. A mistake that dropped a zero minor number along with a zero revision would go unseen. I turn the major and minor numbers into columns and add 3.0.1, 3.0 and a two-digit revision, 2.4.10. The header says that the revision is the part left out when it is 0, so a minor number of 0 has to stay in the text. The columns are called majorVersion and minorVersion because some system headers define macros named major and minor.

For the colour depth, 16 bits is the only depth in the rows that asks nothing. I add 24 and 32 bits with the same queued Cancel, so a question that appeared wrongly would also stop the start and fail the row twice over. I add no depth between 8 and 16, because nothing here fixes where between them the question begins, and I do not want to invent a threshold. The comment above these rows speaks of a 16-bit screen only, so its wording has to widen with them.

The web panel has two states, and each of them has a width, a button text and an answer from WebPanelShown. At present webPanelToggles spells out the width and the text by hand for each state and does not ask WebPanelShown at all. I gather these checks, together with the height of 196, in one static function that takes the expected state. The start-up slot uses it in place of its own width and height comparisons, so nothing that it checked is lost, and it now also verifies that a normal start shows no message.

A shared function has one drawback. QCOMPARE returns from the function it stands in, so a failure inside the helper no longer ends the slot that called it. QTest still records the failure against that slot, which then simply runs on. I considered having every caller ask for the failed state after each call, but running on does no harm here and the extra lines would hide the checks. A comment on the helper says so.

The toggle slot itself follows one opening and one narrowing and compares the position only at the end. A window that moved on widening and moved back on narrowing would pass. I compare the position after each click and go round twice, because the second opening starts from a window that has been narrowed rather than from a fresh one. The check that frameHPTheme begins at 244 stays as it is.

The main window also has ShowNarrowWindow, which its header describes as the narrow window with its button offering the web panel again. A slot of its own opens the panel, calls the function twice and expects the narrow state both times. The second call meets a window that is already narrow, which is where a function written as a toggle would go wrong. A last click then has to open the panel, which shows that the button and the width agree.

Shutdown is split over two slots today. One shows the picker and calls close, and the other clicks cmdExit without opening the picker, and both do so with a narrow window. Exit with an open picker is therefore untested. I merge the two into one data-driven slot with columns for the way of ending, the width and the open picker. The old combinations remain as rows, close with the picker open and Exit without it, and the rest fills in around them.

Within that slot I also verify that the picker really is visible before the program ends. Without this the final condition could hold simply because the picker never appeared. The condition itself keeps its order, asking pickerExists first, since the picker may be gone by then and Picker creates one on first access. The Space row sends the key directly to cmdExit and so does not depend on the window being active. It covers the keyboard route, which matters because the start-up slot expects the focus on that button.

The close request that meets an open question needs only a small addition. After the refusal the slot checks that the form is visible, which says little about whether a shutdown had half begun. Opening the web panel at that point shows that the window still works, and the close that follows then happens at the wide width. I prefer this to a data row per width, because the question runs an event loop of its own and I would rather not start one after a previous row has already closed the program's window.

In the maximise slot the loop relies on the click to change the width, but nothing confirms that it did. One call of the shared check at the top of each turn pins the first turn as narrow and the second as wide. The access key slot ends on the Hex box, so I add the way back with Alt+G and expect 51 to be selected again, because the box has lost the focus in between. What the new cases should pin down is exactly these second sides: the even pixel below a half, the zero minor number, the second opening, and Exit with the picker open.

@@ -18,6 +18,18 @@
 class TestStartup : public QObject {
     Q_OBJECT
     FakeDesktop desktop;
+
+    // The ways a user ends the program.
+    enum class Ending { CloseRequest, ExitButton, SpaceOnExitButton };
+
+    // What the window shows at each of its two widths. A failed check leaves only this function:
+    // QTest still fails the slot that called it, but the slot runs on.
+    static void checkWebPanel(const frmMain& form, bool shown) {
+        QCOMPARE(form.WebPanelShown(), shown);
+        QCOMPARE(form.width(), shown ? 473 : 244);
+        QCOMPARE(form.height(), 196);
+        QCOMPARE(form.cmdShowWebFeatures->text(), QString(shown ? "<< &Web" : "&Web >>"));
+    }
 
 private slots:
     void initTestCase() { ApplyApplicationStyle(*qApp, desktop); }
@@ -35,16 +47,27 @@
     }
 
     void caption_data() {
+        QTest::addColumn<int>("majorVersion");
+        QTest::addColumn<int>("minorVersion");
         QTest::addColumn<int>("revision");
         QTest::addColumn<QString>("caption");
         // A revision of 0 is left out of the caption altogether rather than shown as ".0".
-        QTest::newRow("revision 9") << 9 << "Tinctora Version 2.4.9";
-        QTest::newRow("revision 0 left out") << 0 << "Tinctora Version 2.4";
+        QTest::newRow("revision 9") << 2 << 4 << 9 << "Tinctora Version 2.4.9";
+        QTest::newRow("revision 10") << 2 << 4 << 10 << "Tinctora Version 2.4.10";
+        QTest::newRow("revision 0 left out") << 2 << 4 << 0 << "Tinctora Version 2.4";
+        // Only the revision is ever left out: a minor number of 0 stays.
+        QTest::newRow("minor 0 kept") << 3 << 0 << 1 << "Tinctora Version 3.0.1";
+        QTest::newRow("minor 0 kept, revision 0 left out")
+            << 3 << 0 << 0 << "Tinctora Version 3.0";
     }
     void caption() {
+        QFETCH(int, majorVersion);
+        QFETCH(int, minorVersion);
         QFETCH(int, revision);
         QFETCH(QString, caption);
-        QCOMPARE(QString::fromStdString(WindowCaption("Tinctora", 2, 4, revision)), caption);
+        QCOMPARE(QString::fromStdString(
+                     WindowCaption("Tinctora", majorVersion, minorVersion, revision)),
+                 caption);
     }
 
     // paintable: whether Qt can paint at the depth (an 8-bit grey screen, not
@@ -56,11 +79,15 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("started");
-        // A 16-bit screen asks nothing, so its queued Cancel stays unused and the window still
-        // starts. At 8 bits the answer decides, and a depth Qt cannot paint ends the program
-        // without asking.
+        // A screen of 16 bits or more asks nothing, so its queued Cancel stays unused and the
+        // window still starts. At 8 bits the answer decides, and a depth Qt cannot paint ends the
+        // program without asking.
         QTest::newRow("16 bits: no question")
             << 16 << true << int(MessageAnswer::Cancel) << false << true;
+        QTest::newRow("24 bits: no question")
+            << 24 << true << int(MessageAnswer::Cancel) << false << true;
+        QTest::newRow("32 bits: no question")
+            << 32 << true << int(MessageAnswer::Cancel) << false << true;
         QTest::newRow("8 bits, OK goes on") << 8 << true << int(MessageAnswer::Ok) << true << true;
         QTest::newRow("8 bits, cancel ends")
             << 8 << true << int(MessageAnswer::Cancel) << true << false;
@@ -107,8 +134,9 @@
         // The expected caption is built from the project version macro by string-literal
         // concatenation.
         QCOMPARE(form.windowTitle(), QStringLiteral("Tinctora Version " TINCTORA_PROJECT_VERSION));
-        QCOMPARE(form.width(), 244);
-        QCOMPARE(form.height(), 196);
+        checkWebPanel(form, false);
+        // A start on an ordinary screen says nothing.
+        QVERIFY(desktop.messages.empty());
         // Centred as the wide window: 1024 / 2 - 478 / 2.
         QCOMPARE(form.x(), 273);
         QVERIFY(desktop.topmost(&form));
@@ -135,12 +163,18 @@
         QTest::newRow("no window manager") << plain << QMarginsF() << QPoint(273, 286);
         QTest::newRow("title bar and border, 110.5 up")
             << plain << QMarginsF(1, 21, 1, 4) << QPoint(273, 274);
+        // The other half: 384 - 111.5 = 272.5 goes down to 272, where rounding up would give 273.
+        QTest::newRow("title bar and border, 111.5 up")
+            << plain << QMarginsF(1, 22, 1, 5) << QPoint(273, 272);
         QTest::newRow("frame at scale 1.25")
             << plain << QMarginsF(0.8, 17.6, 0.8, 3.2) << QPoint(273, 276);
         QTest::newRow("second screen to the right")
             << QRect(1024, 0, 1280, 1024) << QMarginsF(4, 30, 4, 6) << QPoint(1425, 396);
         QTest::newRow("screen below another")
             << QRect(0, 768, 1024, 768) << QMarginsF(1, 21, 1, 3) << QPoint(273, 768 + 274);
+        QTest::newRow("second screen to the right and lower")
+            << QRect(1024, 200, 1280, 1024) << QMarginsF(4, 30, 4, 6) << QPoint(1425, 200 + 396);
+        QTest::newRow("small screen") << QRect(0, 0, 800, 600) << QMarginsF() << QPoint(161, 202);
     }
     void startUpCentresTheOuterWindow() {
         QFETCH(QRect, screen);
@@ -160,16 +194,34 @@
         frmMain form(desktop);
         QVERIFY(form.Form_Load());
         const QPoint position = form.pos();
-        form.cmdShowWebFeatures->click();
-        QCOMPARE(form.width(), 473);
-        QCOMPARE(form.cmdShowWebFeatures->text(), QString("<< &Web"));
-        form.cmdShowWebFeatures->click();
-        QCOMPARE(form.width(), 244);
-        QCOMPARE(form.cmdShowWebFeatures->text(), QString("&Web >>"));
-        // Widening and narrowing again must not move the window.
-        QCOMPARE(form.pos(), position);
+        // Twice, as the second opening starts from a window that was narrowed, not a fresh one.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Neither widening nor narrowing may move the window.
+            form.cmdShowWebFeatures->click();
+            checkWebPanel(form, true);
+            QCOMPARE(form.pos(), position);
+            form.cmdShowWebFeatures->click();
+            checkWebPanel(form, false);
+            QCOMPARE(form.pos(), position);
+        }
         // The narrow window ends exactly at the web panel's left edge.
         QCOMPARE(form.frameHPTheme->x(), 244);
+    }
+
+    // ShowNarrowWindow is no toggle: whatever the width was, the window is narrow afterwards.
+    void showNarrowWindowFromEitherWidth() {
+        frmMain form(desktop);
+        QVERIFY(form.Form_Load());
+        form.cmdShowWebFeatures->click();
+        checkWebPanel(form, true);
+        // The first call narrows the wide window, the second finds it narrow already.
+        for (int call = 0; call < 2; ++call) {
+            form.ShowNarrowWindow();
+            checkWebPanel(form, false);
+        }
+        // The button offers the web panel again, so the next click opens it.
+        form.cmdShowWebFeatures->click();
+        checkWebPanel(form, true);
     }
 
     // A close request while a question of the program is open waits for its
@@ -192,6 +244,10 @@
         QVERIFY(!closed);
         QVERIFY(questionStayed);
         QVERIFY(form.isVisible());
+        // The refused request has shut nothing down: the web panel still opens, and the window
+        // then closes from its wide state.
+        form.cmdShowWebFeatures->click();
+        checkWebPanel(form, true);
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
     }
@@ -203,6 +259,7 @@
         // The flags are checked once narrow and once wide, with the toggle clicked after each
         // check.
         for (int toggle = 0; toggle < 2; ++toggle) {
+            checkWebPanel(form, toggle == 1);
             QVERIFY(form.windowHandle() != nullptr);
             const Qt::WindowFlags flags = form.windowHandle()->flags();
             QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -212,22 +269,50 @@
         }
     }
 
-    void closingTheWindowClosesThePicker() {
-        frmMain form(desktop);
-        QVERIFY(form.Form_Load());
+    // However the program is ended, the main window closes and an open picker goes with it.
+    void endingTheProgramClosesItsWindows_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("pickerOpen");
+        QTest::newRow("close request") << int(Ending::CloseRequest) << false << false;
+        QTest::newRow("close request, picker open") << int(Ending::CloseRequest) << false << true;
+        QTest::newRow("close request, web panel shown")
+            << int(Ending::CloseRequest) << true << false;
+        QTest::newRow("Exit button") << int(Ending::ExitButton) << false << false;
+        QTest::newRow("Exit button, picker open") << int(Ending::ExitButton) << false << true;
+        QTest::newRow("Exit button, web panel shown") << int(Ending::ExitButton) << true << false;
+        QTest::newRow("Space on the Exit button")
+            << int(Ending::SpaceOnExitButton) << false << false;
+    }
+    void endingTheProgramClosesItsWindows() {
+        QFETCH(int, ending);
+        QFETCH(bool, wide);
+        QFETCH(bool, pickerOpen);
+        frmMain form(desktop);
+        QVERIFY(form.Form_Load());
+        if (wide) {
+            form.cmdShowWebFeatures->click();
+        }
+        checkWebPanel(form, wide);
         QVERIFY(form.pickerExists());
-        form.Picker().show();
-        form.close();
-        QVERIFY(!form.isVisible());
+        if (pickerOpen) {
+            form.Picker().show();
+            QVERIFY(form.Picker().isVisible());
+        }
+        switch (static_cast<Ending>(ending)) {
+        case Ending::CloseRequest:
+            form.close();
+            break;
+        case Ending::ExitButton:
+            form.cmdExit->click();
+            break;
+        case Ending::SpaceOnExitButton:
+            QTest::keyClick(form.cmdExit, Qt::Key_Space);
+            break;
+        }
         // The picker may be gone or merely hidden, and Picker() is reached only while pickerExists
         // still says it is there.
         QVERIFY(!form.pickerExists() || !form.Picker().isVisible());
-    }
-
-    void exitButtonEndsTheProgram() {
-        frmMain form(desktop);
-        QVERIFY(form.Form_Load());
-        form.cmdExit->click();
         QVERIFY(!form.isVisible());
     }
 
@@ -243,6 +328,10 @@
         QCOMPARE(form.txtValue[1]->selectedText(), QString("51"));
         QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), form.txtValue[6]);
+        // The way back from the Hex editor selects the green text afresh.
+        QTest::keyClick(&form, Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), form.txtValue[1]);
+        QCOMPARE(form.txtValue[1]->selectedText(), QString("51"));
     }
 };
 
